The lookup dialog's incremental search is tested with a pause in just one position, after the first letter, and that pause is simulated by calling the reset slot by hand. A reset timer that never fired, or that counted from the first key instead of the last, would pass these tests. Please cover pauses after several letters, after a text that matches nothing and after the last letter, a third letter that narrows the search, and the timer really running out. Also cover typing again after a reset when the list has only `description`. Operators rely on this pause to start a new search.

The incremental search depends on one piece of state, `BuscaIncremental`, and on one event, the reset that empties it. `incrementalSearch` drives both from a data table, but the column that describes the pause is a `bool` named `pausaAposPrimeira`. It can only say whether the pause comes after the first key, so a row cannot place it anywhere else.

The loop has the same limit. The pause branch runs when `i == 0 && pausaAposPrimeira`, compares `BuscaIncremental` with the single character just typed, and calls `dlg.tmBuscaTimer()`. The final check then expects either `teclas.size()` or `teclas.size() - 1` characters. Of the five rows, only "s, a pause over 3 s, a" uses the pause, so the reset is only ever seen emptying a one-letter text that had found a row.

The larger gap is that the branch calls the slot itself. The lines just above it check that `tmBusca()` is active and that its interval is 3000, which shows that a timer is running but not that its timeout reaches `tmBuscaTimer`. If that connection were lost, the text would grow without end for a real operator, and these checks would still succeed.

The comment "Every key restarts the 3-second reset" is also stronger than the checks below it. A timer started by the first key and left alone by the second would still be active with an interval of 3000. The dialog's header promises that the text is emptied 3 seconds after the last key, so the reference point is part of the contract and deserves a check that can tell the two behaviours apart.

For the table I turn the flag into a count, `pausaApos`: the number of keys typed before the pause, with 0 for no pause. A second flag for a later pause would need another branch and another special case in the final size check. With a count, the branch condition is `i + 1 == pausaApos`, the text expected at the pause is `teclas.left(pausaApos)`, and the length expected at the end is `teclas.size() - pausaApos`. The five existing rows keep their keys and expected names: four take 0, and the one with a pause takes 1.

Take the existing keys "sa" with a pause after the first. Under the present lines, 's' is compared as a single character, the text is emptied, and 'a' finds "Alegre Teste" with one character left. With `pausaApos` equal to 1, `teclas.left(1)` is "s", the same reset follows, and the expected length is 2 minus 1, again one. So this case checks what it did before.

Now take "sap", which appears twice. With 0 it must end on "Sapiranga Teste", because the third letter excludes "SANTOS TESTE", the row that "sa" finds. With 2 the text is "sa" at the pause, and the 'p' that follows stands alone. None of the cities named in the rows begins with 'p', so the record stays on "SANTOS TESTE" with one character in `BuscaIncremental`. A reset that left "sa" behind would move to "Sapiranga Teste" and fail. The present flag cannot express that second row at all.

A text that matches nothing deserves the same pairing. "sxz" without a pause stays on "SANTOS TESTE", since neither "sx" nor "sxz" begins a name, while "sxz" with the pause after two keys must reach "Zeta Teste". This is probably the most common reason for an operator to wait: the search has gone wrong and has to be started over. Another row, "sab" with the pause after "sa", checks the same fresh start after a text that did match.

The pause may also come after the last key. With "se" and 2, the text is empty at the end, and the expected length is 2 minus 2, so no special case is needed. The choice must still be "Serra Teste". I also compare `recNo()` before and after the call to the slot inside the branch, because emptying the typed text must not move the current record, and a check at that spot reports the fault where it happens, not one key later.

I keep comparing lengths at the end instead of the exact remaining text. The rows include "sE" and a backspace, and how each of those is stored is not something the search needs to promise. The rows with a pause use only lower-case letters before it, so an exact comparison at the pause is safe there: the present branch already expects 's' to be stored as typed.

The table should go on calling the slot directly, because waiting 3 seconds in every row with a pause would make the run slower without checking anything new. The real expiry gets one test of its own, `resetComesThreeSecondsAfterTheLastKey`. It types 's', waits one second, types 'e', and then waits for `BuscaIncremental` to become empty without touching the slot. This covers the connection between the timer and the reset.

The same test measures the time from just before the second key with a `QElapsedTimer`. If the countdown still ran from 's', the text would be emptied about 2 seconds after 'e'; counted from 'e', it takes about 3. I require at least 2500 ms, which lies between the two and leaves room for a Qt coarse timer, which may fire up to 5% early. The upper limit is a generous 6000 ms, so that a slow machine does not fail the test. `QElapsedTimer` needs its own include.

Once the text is empty, the record must still be "Serra Teste" and the grid's current row must match it. Then 'a' alone must leave "a" in `BuscaIncremental` and find "Alegre Teste". I do not check whether the timer has stopped after firing, because the promise concerns the text, and a further tick on an empty text changes nothing.

The search in `description` has a gap of its own: its test types "be", finds "Belem Teste" and stops there. I continue it through one reset and type 'z', which must find "Zeta Teste" by itself, with the grid's current row in step again. If the reset failed there, the text would be "bez" and the record would stay on "Belem Teste". The slot is enough in this place, since the real expiry has its own test. All of this checks behaviour that the dialog already promises, so the program itself does not need to change.

@@ -16,6 +16,7 @@
 #include "recordsetmodel.h"
 #include "untDM.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,7 @@
     void loadShowsEveryFieldAlphabetically();
     void incrementalSearch_data();
     void incrementalSearch();
+    void resetComesThreeSecondsAfterTheLastKey();
     void typedTextStartsFreshInEachLookup();
     void searchFallsBackToDescription();
     void emptyAnswer();
@@ -189,26 +191,40 @@
 void TstPesquisa::incrementalSearch_data()
 {
     QTest::addColumn<QString>("teclas");
-    QTest::addColumn<bool>("pausaAposPrimeira");
+    QTest::addColumn<int>("pausaApos"); // keys typed before the pause; 0 = no pause
     QTest::addColumn<QString>("esperado");
 
     QTest::newRow("s and a quickly")
-        << QStringLiteral("sa") << false << QStringLiteral("SANTOS TESTE");
+        << QStringLiteral("sa") << 0 << QStringLiteral("SANTOS TESTE");
     QTest::newRow("s, a pause over 3 s, a")
-        << QStringLiteral("sa") << true << QStringLiteral("Alegre Teste");
+        << QStringLiteral("sa") << 1 << QStringLiteral("Alegre Teste");
+    QTest::newRow("a third letter narrows further")
+        << QStringLiteral("sap") << 0 << QStringLiteral("Sapiranga Teste");
+    // The p stands alone after the pause and matches nothing: the row stays.
+    QTest::newRow("sa, a pause over 3 s, p")
+        << QStringLiteral("sap") << 2 << QStringLiteral("SANTOS TESTE");
+    QTest::newRow("sa, a pause over 3 s, b")
+        << QStringLiteral("sab") << 2 << QStringLiteral("Belem Teste");
+    QTest::newRow("a pause after the last letter keeps the row")
+        << QStringLiteral("se") << 2 << QStringLiteral("Serra Teste");
     QTest::newRow("any letter case")
-        << QStringLiteral("sE") << false << QStringLiteral("Serra Teste");
+        << QStringLiteral("sE") << 0 << QStringLiteral("Serra Teste");
     QTest::newRow("no match keeps the row")
-        << QStringLiteral("sx") << false << QStringLiteral("SANTOS TESTE");
+        << QStringLiteral("sx") << 0 << QStringLiteral("SANTOS TESTE");
+    // Without a pause a text that matches nothing goes on matching nothing.
+    QTest::newRow("no match, then z quickly")
+        << QStringLiteral("sxz") << 0 << QStringLiteral("SANTOS TESTE");
+    QTest::newRow("no match, a pause over 3 s, z")
+        << QStringLiteral("sxz") << 2 << QStringLiteral("Zeta Teste");
     // Backspace is one more character, never an erasure: "s<BS>a" matches nothing.
     QTest::newRow("backspace counts")
-        << QStringLiteral("s\ba") << false << QStringLiteral("SANTOS TESTE");
+        << QStringLiteral("s\ba") << 0 << QStringLiteral("SANTOS TESTE");
 }
 
 void TstPesquisa::incrementalSearch()
 {
     QFETCH(QString, teclas);
-    QFETCH(bool, pausaAposPrimeira);
+    QFETCH(int, pausaApos);
     QFETCH(QString, esperado);
 
     mivo::RecordSet *cidades = conjuntos.qrCities;
@@ -229,10 +245,12 @@
         // Every key restarts the 3-second reset.
         QVERIFY(dlg.tmBusca()->isActive());
         QCOMPARE(dlg.tmBusca()->interval(), 3000);
-        if (i == 0 && pausaAposPrimeira) {
-            QCOMPARE(BuscaIncremental, QString(c));
+        if (i + 1 == pausaApos) {
+            QCOMPARE(BuscaIncremental, teclas.left(pausaApos));
+            const int linha = cidades->recNo();
             dlg.tmBuscaTimer(); // what the timer does when 3 s pass without a key
             QVERIFY(BuscaIncremental.isEmpty());
+            QCOMPARE(cidades->recNo(), linha); // the reset does not move the choice
         }
     }
     QCOMPARE(nomeAtual(cidades), esperado);
@@ -241,7 +259,37 @@
     QVERIFY(grade->selectionModel()->isRowSelected(cidades->recNo()));
 
     // The typed text is program-wide and emptied by the reset only.
-    QCOMPARE(BuscaIncremental.size(), pausaAposPrimeira ? teclas.size() - 1 : teclas.size());
+    QCOMPARE(BuscaIncremental.size(), teclas.size() - pausaApos);
+}
+
+void TstPesquisa::resetComesThreeSecondsAfterTheLastKey()
+{
+    // The reset as the operator meets it: the timer itself runs out.
+    mivo::RecordSet *cidades = conjuntos.qrCities;
+    cidades->setIndexFieldNames(QStringLiteral("name"));
+    TfrmPesquisa dlg;
+    QVERIFY(abrir(dlg, nossasCidades(), cidades));
+    auto *grade = dlg.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
+    grade->setFocus();
+    QTest::keyClick(grade, 's');
+    QTest::qWait(1000);
+    QCOMPARE(BuscaIncremental, QStringLiteral("s"));
+
+    QElapsedTimer desdeUltimaTecla;
+    desdeUltimaTecla.start();
+    QTest::keyClick(grade, 'e');
+    QCOMPARE(BuscaIncremental, QStringLiteral("se"));
+    QTRY_VERIFY_WITH_TIMEOUT(BuscaIncremental.isEmpty(), 6000);
+    // Counted from the first key it would come about 2 s after the second.
+    const qint64 passou = desdeUltimaTecla.elapsed();
+    QVERIFY2(passou >= 2500, qPrintable(QStringLiteral("%1 ms").arg(passou)));
+    QCOMPARE(nomeAtual(cidades), QStringLiteral("Serra Teste"));
+    QCOMPARE(grade->currentIndex().row(), cidades->recNo());
+
+    // The next letter begins a new text.
+    QTest::keyClick(grade, 'a');
+    QCOMPARE(BuscaIncremental, QStringLiteral("a"));
+    QCOMPARE(nomeAtual(cidades), QStringLiteral("Alegre Teste"));
 }
 
 void TstPesquisa::typedTextStartsFreshInEachLookup()
@@ -277,6 +325,14 @@
     auto *grade = dlg.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
     QTest::keyClicks(grade, QStringLiteral("be"));
     QCOMPARE(nomeAtual(&descricoes, QStringLiteral("description")), QStringLiteral("Belem Teste"));
+    QCOMPARE(grade->currentIndex().row(), descricoes.recNo());
+
+    // After the reset the next letter is sought there alone, not as "bez".
+    QCOMPARE(BuscaIncremental, QStringLiteral("be"));
+    dlg.tmBuscaTimer();
+    QVERIFY(BuscaIncremental.isEmpty());
+    QTest::keyClick(grade, 'z');
+    QCOMPARE(nomeAtual(&descricoes, QStringLiteral("description")), QStringLiteral("Zeta Teste"));
     QCOMPARE(grade->currentIndex().row(), descricoes.recNo());
 }
 
